The flash tests compare only the bytes the image covers, so damage next to it goes unseen. A write could erase too much, pad with the wrong value or overwrite the byte after an odd-length image, and no test would notice. Please check the flash around the image as well, for the verified program at each of its three erase steps and for the auto-increment write. Also check the part's own state: the protection bits after they are cleared, and that a failed auto-increment write leaves the part out of auto-increment mode with writes disabled.

The tests judge a write by its return value, by the command log and by the flash content, but the content check stops where the image stops. In the auto-increment round trip, `flash` is read with a length of `image.size()` and compared with `image`, so whatever happened at the next byte has no influence on the result. The verified program is checked with `FlashHolds(image)`, which likewise takes nothing but the image.

That matters because these operations work in units larger than the data. An erase takes a sector, a block or the whole chip, a DF write is raised to a multiple of 512 bytes, and the auto-increment command programs two bytes at a time. Each of them can be wrong in a way that leaves the image correct and its surroundings damaged.

The large-image table is the simplest place to start. Its image is 96 * K + 300 bytes, which is 98,604, and the write raises that to 98,816 with 00h beyond the data. So the 212 bytes after the image should be zero, and the rest of the second 64 KB block should be FFh, because that block is erased before it is programmed. Today a tail padded with FFh passes there; with the two extra reads it fails.

That table cannot tell the three erase codes apart by their reach, though, because the image touches both blocks. A 300-byte image can. It needs a single write per attempt, at address 0 with length 512, so I can fill 128 KB with zeros first and then see exactly which zeros the erase removed.

For that image I expect three outcomes. When nothing fails, code 2 erases the block: the sector at 4 KB reads FFh and the block at 64 KB still reads 00h. When the write with code 2 is refused, code 3 erases the chip and both read FFh. When codes 2 and 3 are both refused, code 1 erases only the first sector and both keep their zeros. In all three cases bytes 300 to 511 are 00h and bytes 512 to 4095 are FFh.

I refuse an attempt with a `CheckCondition` fault on the prefix DFh plus the erase code. The fault rules are consulted before the bridge sees the command, so a refused attempt should leave the flash as it was. The third outcome depends on this, because a chip erase that took effect despite its failure status would wipe the zeros that the sector case looks for. I compare the full `DfWrites()` sequence too, so that the erase code, the address and the raised length are all pinned together.

Filling with zeros instead of relying on a fresh flash is deliberate. The flash programs by AND, so a zero only becomes FFh through an erase. On an already erased part, an erase that reached too far would look exactly like one that reached the right distance.

For the auto-increment write, the interesting input is an odd length. `SstAaiProgram` is declared to send an odd last byte with FFh beside it, and programming FFh changes nothing. Take 511 bytes at address 16 * K: the last pair covers offsets 510 and 511, and offset 511 is not part of the image. Under the present check, 00h sent in that place would go unnoticed. With 5Ah stored there beforehand, AND with FFh keeps 5Ah, while AND with 00h gives 0 and fails the check.

I put 256 bytes of 5Ah on each side of the image, since 5Ah has both set and cleared bits and so reveals an erase as well as a stray program. The other two lengths are 8 * K + 1, which leaves one byte for the second 8 KB piece, and 16 * K + 3, which crosses the boundary at 32 KB. Starting at 16 * K instead of 0 also exercises a nonzero address. I keep the start on a 16 KB boundary, because the address is sent only at those boundaries and I do not want to pin behaviour for any other start.

The addresses that go out should be checked in this test as well, and the round trip already collects them in a local loop. Copying that loop would repeat the knowledge that the address sits in `cdb[6]` to `cdb[8]`. I move it into the fixture beside `Raw()`, and the round trip keeps its expectation of 0, 16 * K and 32 * K.

Protection is the other half of the flash's state. `ClearSpiStatusProtection` can be called directly, so I start with all of `kSpiProtectBits` set and read the bits back afterwards. A normal clear gives 1 and no bits left. A part whose protection sticks gives 0 with the bits still set, and so does a status write that the bridge refuses. Checking the return value together with the bits catches a clear that reports success and leaves the array protected.

For the auto-increment part I call `SstUnprotectAndEnable` directly, instead of setting protection before a chunked write. Its contract is to clear the status register and then enable writes, so both the cleared bits and the write enable bit follow from it. The chunked write probably uses it too, but the test does not need to depend on that.

The failure test for the auto-increment write asserts 0 and looks in the log for a final write disable. A command in the log shows that it was sent, not what the part did with it. Asking the flash itself through `InAai()` and its write enable bit closes that gap, for the early failure as well as for the failure at the last pair. A part left in auto-increment mode would not take ordinary commands.

The comparison with a single value is needed in several tests, so I want one small helper shared by the fixtures. `std::all_of` is true for an empty range, so a read that returned nothing would pass silently. The helper therefore requires at least one byte. `<algorithm>` is already available for the existing `std::find_if`, so no new include is needed.

@@ -20,6 +20,12 @@
 // traffic out of the counts. The loaded firmware image is state outside the fixtures, so two of
 // them drop it when a test ends.
 constexpr std::uint32_t K = 1024;
+
+// For the flash outside an image: erased, padded or left alone, it holds one value throughout.
+// An empty range gives false, so a read that returned nothing cannot pass.
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 class ProgramVerified : public test::FlashFixture {
 protected:
@@ -85,6 +91,10 @@
         EXPECT_EQ(ProgramFlashVerified(path(), image, c.probe), 1);
         EXPECT_TRUE(FlashHolds(image));
         EXPECT_EQ(FirstPieceErases(), c.firstPieceErases);
+        // The write is raised to a multiple of 512 bytes with 00h. What follows, up to the end of
+        // the second 64 KB block, is erased and not programmed.
+        EXPECT_TRUE(AllBytesAre(engine().Contents(96 * K + 300, 212), 0x00));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(96 * K + 512, 32 * K - 512), 0xFF));
         // The flag 82h marks the rows with a pre-write. The {2, 3} row also has two entries but is
         // an ordinary retry, so the size alone would not tell them apart.
         if (c.firstPieceErases.size() == 2 && c.firstPieceErases[1] == 0x82) {
@@ -169,6 +179,43 @@
     }
 }
 
+// 300 bytes need a single write per attempt, so the zeros that are gone afterwards show how far
+// the erase of the successful attempt reached.
+TEST_F(ProgramVerified, ShortImageShowsTheReachOfEachErase) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> refused;  // erase codes whose write fails
+        std::vector<std::uint8_t> erases;
+        std::uint8_t nextSector;  // what the flash holds from 4 KB on
+        std::uint8_t nextBlock;   // what it holds from 64 KB on
+    };
+    const std::vector<Case> cases{
+        {"block erase", {}, {2}, 0xFF, 0x00},
+        {"chip erase", {2}, {2, 3}, 0xFF, 0xFF},
+        {"sector erase", {2, 3}, {2, 3, 1}, 0x00, 0x00},
+    };
+    const std::vector<std::uint8_t> zeros(128 * K, 0);
+    const auto image = test::PatternBytes(300, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBridge& bridge = AddSerialFlashBridge("W25X40");
+        engine().WithFlash([&](sim::SerialNorFlash& f) { f.Fill(0, zeros); });
+        // A refused write does not reach the flash, so it erases nothing.
+        for (std::uint8_t code : c.refused)
+            bridge.Faults().Add({.cdbPrefix = {0xDF, code}, .kind = sim::FaultKind::CheckCondition});
+        bench().Log().Clear();
+        EXPECT_EQ(ProgramFlashVerified(path(), image, false), 1);
+        std::vector<test::DfWriteSeen> writes;
+        for (std::uint8_t code : c.erases) writes.push_back({code, 0, 512});
+        EXPECT_EQ(DfWrites(), writes);
+        EXPECT_TRUE(FlashHolds(image));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(300, 212), 0x00));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(512, 4 * K - 512), 0xFF));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(4 * K, 4 * K), c.nextSector));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(64 * K, 64 * K), c.nextBlock));
+    }
+}
+
 // The protection step takes no firmware length as an argument, yet its result depends on the
 // loaded image. The tests therefore load one, and the destructor removes it again.
 class ProtectionStep : public test::FlashFixture {
@@ -256,9 +303,48 @@
     }
 }
 
+// The result has to agree with the protection bits that the part really holds afterwards.
+TEST_F(ProtectionStep, StatusClearAgreesWithTheBitsLeft) {
+    struct Case {
+        const char* name;
+        bool stuck;
+        bool writeRefused;
+        int result;
+        int bitsLeft;
+    };
+    const std::vector<Case> cases{
+        {"clears", false, false, 1, 0},
+        {"protection that will not clear", true, false, 0, sim::kSpiProtectBits},
+        {"status write refused", false, true, 0, sim::kSpiProtectBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimBridge& bridge = AddSerialFlashBridge("W25X40");
+        engine().WithFlash([&](sim::SerialNorFlash& f) {
+            f.SetStatusBits(sim::kSpiProtectBits);
+            f.SetStuckProtection(c.stuck);
+        });
+        if (c.writeRefused)
+            bridge.Faults().Add({.cdbPrefix = {0xFF, 0x04, 0x20, 0x02, 0x00, 0x01, 0x00},
+                                 .kind = sim::FaultKind::CheckCondition});
+        EXPECT_EQ(ClearSpiStatusProtection(path()), c.result);
+        EXPECT_EQ(engine().WithFlash([](sim::SerialNorFlash& f) { return f.Status() & sim::kSpiProtectBits; }),
+                  c.bitsLeft);
+    }
+}
+
 class SstWrite : public test::FlashFixture {
 protected:
     std::vector<sim::LoggedCommand> Raw() { return Logged({0xFF, 0x04, 0x20}); }
+    // The addresses sent with ADh, in order. The address sits in cdb[6] to cdb[8], high byte
+    // first: 16 KB arrives as 00 40 00.
+    std::vector<std::uint32_t> SentAddresses() {
+        std::vector<std::uint32_t> out;
+        for (const auto& c : Raw())
+            if (c.cdb[3] == 4 && c.cdb[5] == 0xAD)
+                out.push_back(std::uint32_t{c.cdb[6]} << 16 | c.cdb[7] << 8 | c.cdb[8]);
+        return out;
+    }
     // An empty log gives false, so a write that sent nothing cannot pass as one that ended
     // properly.
     bool LastRawIsWriteDisable() {
@@ -275,14 +361,50 @@
     ASSERT_EQ(SstAaiWriteChunked(path(), 0, image), 1);
     const auto flash = engine().Contents(0, static_cast<std::uint32_t>(image.size()));
     EXPECT_EQ(flash, image);
-    std::vector<std::uint32_t> addressed;
-    // The address sits in cdb[6] to cdb[8], high byte first: 16 KB arrives as 00 40 00.
-    for (const auto& c : Raw())
-        if (c.cdb[3] == 4 && c.cdb[5] == 0xAD) addressed.push_back(std::uint32_t{c.cdb[6]} << 16 | c.cdb[7] << 8 | c.cdb[8]);
-    EXPECT_EQ(addressed, (std::vector<std::uint32_t>{0, 16 * K, 32 * K}));
+    EXPECT_EQ(SentAddresses(), (std::vector<std::uint32_t>{0, 16 * K, 32 * K}));
     EXPECT_TRUE(LastRawIsWriteDisable());
     // The part must not be left in auto-increment mode, where it would not take ordinary commands.
     EXPECT_FALSE(engine().WithFlash([](sim::SerialNorFlash& f) { return f.InAai(); }));
+}
+
+// Each command programs two bytes, so an odd length is where the byte behind the image is at risk.
+TEST_F(SstWrite, KeepsTheBytesOnBothSidesOfTheImage) {
+    struct Case {
+        const char* name;
+        std::uint32_t length;
+        std::vector<std::uint32_t> addresses;
+    };
+    const std::vector<Case> cases{
+        {"less than one chunk", 511, {16 * K}},
+        {"one byte in the second piece", 8 * K + 1, {16 * K}},
+        {"across a 16 KB boundary", 16 * K + 3, {16 * K, 32 * K}},
+    };
+    // 5Ah has set and cleared bits, so a stray program shows as well as an erase.
+    const std::vector<std::uint8_t> guard(256, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddSerialFlashBridge("SST25VF040B");
+        engine().WithFlash([&](sim::SerialNorFlash& f) {
+            f.Fill(16 * K - 256, guard);
+            f.Fill(16 * K + c.length, guard);
+        });
+        bench().Log().Clear();
+        const auto image = test::PatternBytes(c.length, 11);
+        EXPECT_EQ(SstAaiWriteChunked(path(), 16 * K, image), 1);
+        EXPECT_EQ(engine().Contents(16 * K, c.length), image);
+        EXPECT_EQ(SentAddresses(), c.addresses);
+        EXPECT_TRUE(AllBytesAre(engine().Contents(16 * K - 256, 256), 0x5A));
+        EXPECT_TRUE(AllBytesAre(engine().Contents(16 * K + c.length, 256), 0x5A));
+    }
+}
+
+TEST_F(SstWrite, UnprotectLeavesThePartWritable) {
+    AddSerialFlashBridge("SST25VF040B");
+    engine().WithFlash([](sim::SerialNorFlash& f) { f.SetStatusBits(sim::kSpiProtectBits); });
+    EXPECT_EQ(SstUnprotectAndEnable(path()), 1);
+    const std::uint8_t status = engine().WithFlash([](sim::SerialNorFlash& f) { return f.Status(); });
+    EXPECT_EQ(status & sim::kSpiProtectBits, 0);
+    EXPECT_NE(status & sim::kSpiWriteEnabled, 0);
 }
 
 TEST_F(SstWrite, AnyFailedCommandFailsTheWriteAndStillDisablesWrites) {
@@ -300,6 +422,11 @@
                              .nth = c.failingPair, .kind = sim::FaultKind::CheckCondition});
         bench().Log().Clear();
         EXPECT_EQ(SstAaiWriteChunked(path(), 0, test::PatternBytes(16 * K)), 0);
+        // The log shows only that the write disable was sent; the part shows that it took effect.
+        engine().WithFlash([](sim::SerialNorFlash& f) {
+            EXPECT_FALSE(f.InAai());
+            EXPECT_EQ(f.Status() & sim::kSpiWriteEnabled, 0);
+        });
         EXPECT_TRUE(LastRawIsWriteDisable());
     }
 }
